When open() creates a missing local database and the onCreated callback then throws, the half-prepared file stays on disk and the object stays attached to it. The next open() finds the file, treats it as a finished database and does not run onCreated again, so the program works on an incomplete schema. A failed first setup should leave the object closed and take the new file away, along with any folders made for it, while the callback's own error still reaches the caller. If the file cannot be removed, a DbError from the callback should also say so and why.

The branch of open() that creates a missing local file does two things in a row: it calls create(), then it calls onCreated(*this) if a callback was given. Nothing stands between the callback and the caller, so an exception thrown by the callback leaves open() directly. At that moment create() has already succeeded, which means that the file exists and the object is attached to it. The callback is the natural place to install the schema, so an exception there means a database with some of its tables, or with none.

The lasting harm comes from the condition in front of that branch, !QFileInfo::exists(m_params.path). When a detached object opens a local file with createIfMissing and a callback, it is the only thing that decides whether the callback runs, and it equates "the file exists" with "the database is ready". After a failed setup the file exists, so the next open() on a new or closed object goes past the branch to attach(false) and succeeds. The original error is seen once, and later failures probably look like missing tables with no hint of their cause.

Take the path /data/new/base.fdb on a machine where /data exists and /data/new does not, and a callback that throws a DbError in its third statement. Under the present lines /data/new and base.fdb both remain, and the object is still attached when the caller receives the error. A second open() with the same arguments returns at once on that object, and on a new object for the same path it attaches to base.fdb; either way it returns normally without calling onCreated. With the new lines the first call deletes base.fdb, closes the object, removes /data/new and passes the same DbError on, so the second call starts from a missing file and runs the callback again.

I considered building the database under a temporary name and renaming it after the setup. That would also cover a process killed in the middle, which a handler cannot do. However, it would need a detach, a rename that refuses to overwrite and a second attach, so generation() would move more than once, and params().path would not name the file that the callback is working on. That changes what a successful open() looks like to callers, so I prefer to clean up on failure and leave the successful path as it is.

The cleanup belongs in a handler around the callback. By the time the handler runs, the callback's local transactions and statements have been destroyed by stack unwinding, so they no longer stand in the way of dropping the database. I put this into runFirstSetup and call it from open(), which keeps the creation branch short. The deletion itself is in discardUnfinished, which needs only the public operations of Database, so the class declaration does not have to change.

discardUnfinished deletes through the engine, with drop(), and does not unlink the file. Several local processes of one user may have the same database open, and another one may have attached while the setup was running. The engine probably refuses to drop a database in that state, whereas an unlink would succeed and leave the other process writing to a file without a name. The callback may also have lost or closed the attachment, so open() is called first. It returns at once when the object is still attached, and it is called without createIfMissing, so it cannot create anything.

Deleting a database automatically calls for some caution about which file is deleted. Before the callback runs I record the device and inode of the new file, and before the drop I compare them with what the path leads to now. If the callback, or somebody else, has put a different file there, it is left alone and the reason says so. If fileId() finds nothing at the path, there is nothing to drop, and closing the object is enough. That also covers a callback that dropped the database itself.

When the deletion succeeds, the handler rethrows with a bare throw, so the caller gets the same exception object with its message and codes. When it fails, a DbError is replaced by one whose text is the original message followed by a sentence naming the file and the reason it is still there. That one carries gdsCode() and connectionLost() over. Any further status codes are lost in this case, because DbError offers hasCode() but no way to read the whole list. I accept this, since an operator has to know that the file must be dealt with before the next start.

An exception that is not a DbError is rethrown unchanged even if the deletion failed, because I cannot extend a message of an unknown type without changing that type. The object is closed in this case too.

The folders need a change as well. create() keeps its list of made folders in a local variable and uses it only in its own catch block, so after a successful create() nobody knows which folders were new. I turn the list into a small class, NewFolders, whose destructor removes the listed folders, innermost first, unless keep() was called. open() takes the list before it calls create(), and create() uses the same class in place of its loop.

Order matters here, because the lock file lies next to the database and keeps the innermost folder from being empty. In create() the NewFolders object is declared outside the try block, so its destructor runs only after the handler has called releaseFileLock(). In open() the deletion happens inside runFirstSetup, before the exception reaches the scope that holds the list. If create() itself fails, both objects try to remove the same folders, and the second attempt finds nothing, which is harmless. rmdir also refuses a folder that is not empty, so a folder that somebody else has started to use survives.

I do not extend the deletion to a failure of create() itself. An error there may mean that another process created the file between the exists() check and the call, and then the file at that path belongs to that process. Only after create() has returned do I know that the file was made by this call, so only the setup step may delete it.

A caller can notice three differences after a failed callback: the object is closed instead of attached, the file is gone, and so are any folders made for it. Code that catches the error and keeps using the half-prepared attachment would be affected, but I know of no caller that does so, and the incomplete schema makes it a doubtful thing to want. A call without a callback, or one whose callback succeeds, still ends attached to the new file with its folders in place.

A test should use a path with two missing folders and a callback that creates a table and then throws a DbError. It should check that the message is unchanged, that isOpen() is false, and that neither the file nor either folder exists. A second open() with a working callback should then run that callback. Another test can let the callback throw a std::runtime_error and expect the same type back. A third can let the callback close the object, move the file away and put another in its place, then check that the replacement survives and that the message mentions it.

@@ -4,7 +4,10 @@
  * attaches the database; a local file also gets a LocalFileLock held for as long as the attachment
  * lasts. m_wantOpen records that a connection is wanted, so attachment() can call restore() to
  * reconnect after it was lost, and m_generation counts every change of handle. close, drop and the
- * destructor let go of both the handle and the lock.
+ * destructor let go of both the handle and the lock. A database that open creates counts as made only
+ * when its first setup (onCreated) has succeeded: after a failed setup the file and the folders made
+ * for it are removed again, so that the next open starts afresh and does not take a half-prepared
+ * file for a finished one.
  */
 #include "db/Database.h"
 
@@ -19,8 +22,10 @@
 #include <cerrno>
 #include <climits>
 #include <ibase.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlan::db {
 
@@ -56,6 +61,17 @@
             out += c;
     }
     return out;
+}
+
+// A file's device and inode: they tell whether a path still leads to the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path` (links followed); empty when no file can be found there.
+std::optional<FileId> fileId(const QString& path) {
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
 }
 
 // The folders from the root down to `dir` that do not exist yet, outermost first.
@@ -71,6 +87,30 @@
     }
     return missing;
 }
+
+// The folders that have to be made for a new database file. They are removed again at the end of the
+// scope, unless keep() says that the file they were made for is there to stay.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        if (m_keep) return;
+        // Innermost first. rmdir refuses a folder that is not empty, so one that somebody else has
+        // begun to use stays.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Notes which folders on the way to `dir` are missing; to be called before they are made.
+    void watch(const QString& dir) { m_folders = missingFolders(dir); }
+    void keep() { m_keep = true; }
+
+private:
+    QStringList m_folders;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -199,13 +239,67 @@
     m_wantOpen = true;
 }
 
+namespace {
+
+// Deletes a database that was just created and whose first setup failed, and leaves `db` closed.
+// `created` is the identity of the file before the setup ran. Returns the reason why the file is
+// still there; empty when it is gone.
+QString discardUnfinished(Database& db, const std::optional<FileId>& created) {
+    const QString path = db.params().path;
+    const std::optional<FileId> present = fileId(path);
+    QString reason;
+    if (present && present != created) {
+        // Not the file that was created here, so it is not ours to delete.
+        reason = QStringLiteral("по этому пути находится уже другой файл");
+    } else if (present) {
+        try {
+            // The setup may have lost or closed the attachment, and drop needs one; open does nothing
+            // when it is still there. The engine deletes the file, not unlink: it knows whether
+            // another process is using the database.
+            db.open();
+            db.drop();
+        } catch (const DbError& e) {
+            reason = e.message();
+        }
+    }
+    // Without a file there is nothing to drop: the setup has deleted it itself.
+    db.close();
+    return reason;
+}
+
+// Runs the first setup of a database that was just created. When it fails, the database is deleted
+// and the error of the setup goes on to the caller; a DbError also tells of a file that could not be
+// deleted, because the next open would take it for a finished database.
+void runFirstSetup(Database& db, const std::function<void(Database&)>& setup) {
+    const std::optional<FileId> created = fileId(db.params().path);
+    try {
+        setup(db);
+    } catch (const DbError& e) {
+        const QString reason = discardUnfinished(db, created);
+        if (reason.isEmpty()) throw;
+        throw DbError(QStringLiteral("%1\nНезавершённую базу данных %2 не удалось удалить: %3")
+                          .arg(e.message(), visiblePath(db.params().databaseName()), reason),
+                      e.gdsCode(), e.connectionLost());
+    } catch (...) {
+        discardUnfinished(db, created);
+        throw;
+    }
+}
+
+} // namespace
+
 void Database::open(bool createIfMissing, const std::function<void(Database&)>& onCreated) {
     if (m_attachment) return;
     if (m_params.isLocal()) checkLocalDatabasePath(m_params.path);
     // Only a local file can be created here; a remote database that is missing fails in attach.
     if (m_params.isLocal() && createIfMissing && !QFileInfo::exists(m_params.path)) {
+        // Noted here as well as in create, which keeps its folders as soon as the file exists; a
+        // failed setup has to remove them too.
+        NewFolders folders;
+        folders.watch(QFileInfo(m_params.path).absolutePath());
         create();
-        if (onCreated) onCreated(*this);
+        if (onCreated) runFirstSetup(*this, onCreated);
+        folders.keep();
         return;
     }
     try {
@@ -222,22 +316,22 @@
 
 void Database::create() {
     if (m_attachment) throw DbError(QStringLiteral("База данных уже открыта"));
-    QStringList madeFolders;
+    // Folders made for this file only: nothing is left behind by a failed creation. Declared outside
+    // the try block, so that they are removed after the handler has removed the lock file in them.
+    NewFolders folders;
     try {
         if (m_params.isLocal()) {
             checkLocalDatabasePath(m_params.path);
             const QString folder = QFileInfo(m_params.path).absolutePath();
-            madeFolders = missingFolders(folder);
-            // mkpath succeeds when the folder already exists, and then madeFolders is empty.
+            folders.watch(folder);
+            // mkpath succeeds when the folder already exists, and then there is nothing to remove.
             if (!QDir().mkpath(folder))
                 throw DbError(QStringLiteral("Не удалось создать папку %1").arg(folder));
         }
         attach(true);
+        folders.keep();
     } catch (const DbError& e) {
         releaseFileLock();
-        // Folders made for this file only: nothing is left behind by a failed creation.
-        for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
-            QDir().rmdir(*it);
         throw DbError(QStringLiteral("Не удалось создать базу данных %1: %2")
                           .arg(visiblePath(m_params.databaseName()), e.message()),
                       e.gdsCode());
